The Telnet probe mishandles byte 255 outside plain data. A doubled 255 inside a subnegotiation ends it early: no answer goes out and the remaining bytes show up in the received text. A subnegotiation without an option swallows the text behind it, and a negotiation request that interrupts one is dropped while its option byte lands in the text. Login also sends a 255 in a user name or password undoubled. The probe should read and write these sequences as Telnet defines them, so that tests can trust its text and its answers. Replies to ordinary negotiation must stay identical.

Telnet uses the byte 255, IAC, to introduce commands, so a 255 that is meant as data has to be sent twice. That rule holds in plain data and inside subnegotiations. In `Filter`, the `kCommand` case knows it: IAC IAC puts one byte 255 into `text_`. The `kSubIac` case does not. It only recognises `kSe`, and any other byte, including a second IAC, sets `state_` to `kData` and sends nothing.

The harm is larger than one lost byte. Once `state_` is `kData` again, the rest of the subnegotiation is treated as plain text. When the closing IAC SE finally arrives, it is read as an ordinary command outside any subnegotiation, so it has no effect. The peer gets no answer, and `text_` contains bytes that were never text.

A window size subnegotiation shows this with real values. Suppose the peer sends 255 250 31 0 255 255 0 24 255 240, followed by "Switch#". Today option 31 and the first 0 go into `sub_`, the pair 255 255 ends the collection, and 0 and 24 go into `text_` in front of "Switch#". With the new code, `sub_` holds 31 0 255 0 24, the answer is 255 250 31 255 240, and `text_` holds just "Switch#".

The first byte after SB has a related problem. `kSubOption` stores whatever arrives as the option, even an IAC. For 255 250 255 240, a subnegotiation with no option at all, `sub_` becomes the single byte 255, and 240 is then collected as data. A "Switch#" that follows is collected too, so it never reaches `text_`, and a test that waits for the prompt times out for a reason that is hard to see.

The third case is a command that arrives before the subnegotiation is finished. For 255 250 24 1 255 253 1, the byte 253 is a DO, but `kSubIac` merely drops back to `kData` and forgets it. The option byte 1 is then appended to `text_`, and the request gets no reply. I want the unfinished subnegotiation to be abandoned without an answer, as it is now, but the DO to be handled like any other DO. The reply is then 255 252 1, and `text_` stays clean.

I do not need a separate state for the option byte. If `sub_` is empty when SB arrives and `kSubData` collects everything, the first byte collected is the option by itself. An IAC in that first position then goes through `kSubIac` like an IAC anywhere else in the data. Dropping `kSubOption` therefore removes the special case that caused the second problem. `kData` stays the first enumerator, which matters because `state_` is an `int` that starts at 0.

`kSubIac` then has three outcomes. A second IAC appends one 255 to `sub_` and returns to `kSubData`. SE sends an answer if `sub_` has an option and returns to `kData`. Anything else falls through into `kCommand`, which already knows how to start a new subnegotiation or remember a verb. This is why I place `kSubIac` directly before `kCommand`. Repeating the command parsing in both cases would be the alternative, and the two copies could drift apart. A byte that is neither a negotiation verb nor SB still returns the parser to `kData`, as it does today.

Because the parser can now recognise option 255, the answer has to be able to carry it. For 255 250 255 255 1 255 240, `sub_` becomes 255 1. Echoing the option undoubled would give 255 250 255 255 240, in which the peer sees an escaped 255 followed by a stray 240 and no end. So the content of the answer goes through a helper that doubles IAC, and the probe sends 255 250 255 255 255 240. Today this input gets no answer, because the second 255 leads to `kSubIac` and the 1 ends the collection.

`Login` breaks the same rule in the sending direction. It passes `user + "\r"` and `password + "\r"` straight to `Send`. With the user name "a" followed by byte 255, the bytes on the wire are 97 255 13, and a Telnet receiver takes 255 13 as the start of a command, so the carriage return is probably lost. With the name escaped, the bytes are 97 255 255 13, which the receiver reads as the name and a line end.

I considered escaping inside `Send`, but that would be wrong. `Send` promises to transmit its bytes as they are, and `Filter` uses it for its own answers, whose IAC bytes must stay single. Tests may also want to send raw commands deliberately. `Login` is different because its arguments are answers to a prompt, not protocol bytes. The calls in the dialogue and fault tests log in with "admin" and "cisco", which contain no 255, so they put the same bytes on the wire as before.

The answers to ordinary negotiation must not move, since the probe is meant to negotiate like the product's client. WILL 3 gets DO and any other WILL gets DONT; DO 24 gets WILL and any other DO gets WONT; WONT gets DONT, and DONT gets WONT. I move these rules out of the switch into a small function that maps verb and option to the answering verb. `Filter` is then left with the framing, and the policy can be read in one place.

The terminal type reply moves the same way. For 255 250 24 1 255 240, both the present code and the new code answer 255 250 24 0, then "PROBE", then 255 240. Any other subnegotiation with an ordinary option still gets back just its option between SB and SE. I give 3, 24, 0 and 1 names while I move them, because the bare numbers need a comment to explain them now. The helpers live in the anonymous namespace and take plain values, so the class declaration does not change.

Splitting across reads needs attention, because TCP can cut the stream between the two bytes of an escape. Everything that the parser needs between bytes is in `state_`, `verb_` and `sub_`, all of which outlive a call to `Filter`. If one block ends after the first 255 of a doubled pair, `state_` is `kSubIac` and the next block continues from there. No new persistent state is necessary.

A test should feed the window size sequence whole and again one byte at a time, and compare `AllText()` and `Sent()` in both runs. It should also cover the subnegotiation without an option, the interrupting DO 1, option 255, and the unchanged terminal type exchange. For `Login`, a name that contains 255 should appear doubled in `Sent()`, while a direct `Send` of the same byte should appear once. That last check protects the boundary between raw sending and login text.

@@ -1,7 +1,9 @@
 /*
  * Speaks raw Telnet over TCP, using IPv6 when the address contains a colon. Each received block is
  * kept in raw_ and passed to Filter, a byte-by-byte state machine that moves plain data into text_
- * and answers option negotiation at once through Send. Send also records every byte in sentRaw_.
+ * and answers option negotiation at once through Send. IAC IAC stands for data byte 255 in plain
+ * data and inside a subnegotiation alike. Send transmits its bytes as they are, so Login doubles
+ * IAC itself. Send also records every byte in sentRaw_.
  * ReadUntil and ReadUntilClosed pull data through ReadSome, and consumed_ marks how much of text_
  * has been returned. A failed connect leaves fd_ at -1; after that, sends are only recorded and
  * reads return nothing.
@@ -15,15 +17,75 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace simswitch_test {
 namespace {
 
 // Filter's state persists in state_ across blocks, so a command split between two reads is still
-// parsed.
-enum State { kData, kCommand, kOption, kSubOption, kSubData, kSubIac };
+// parsed. kCommand and kSubIac both follow an IAC byte: kCommand in plain data, kSubIac inside a
+// subnegotiation.
+enum State { kData, kCommand, kOption, kSubData, kSubIac };
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240;
+// The options that the probe agrees to: the peer may do the first, the probe does the second.
+constexpr unsigned char kSuppressGoAhead = 3, kTerminalType = 24;
+// The byte after the option in a terminal type subnegotiation: a name follows, or one is wanted.
+constexpr unsigned char kTerminalIs = 0, kTerminalSend = 1;
+constexpr char kTerminalName[] = "PROBE";
+
+// Joins protocol bytes into a string that Send accepts.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+  std::string bytes;
+  for (unsigned char value : values) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Doubles every IAC, so that the receiver reads it as data byte 255 and not as a command.
+std::string Escaped(const std::string& data) {
+  std::string escaped;
+  for (char c : data) {
+    escaped += c;
+    if (static_cast<unsigned char>(c) == kIac) {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Only WILL 3 and DO 24 are accepted; every other offer is refused, WONT is answered with DONT and
+// DONT with WONT.
+unsigned char AnswerVerb(unsigned char verb, unsigned char option) {
+  switch (verb) {
+    case kWill:
+      return option == kSuppressGoAhead ? kDo : kDont;
+    case kDo:
+      return option == kTerminalType ? kWill : kWont;
+    case kWont:
+      return kDont;
+    default:
+      return kWont;
+  }
+}
+
+// For example, IAC DO 24 gets the reply IAC WILL 24, and IAC WILL 1 gets IAC DONT 1.
+std::string OptionAnswer(unsigned char verb, unsigned char option) {
+  return Bytes({kIac, AnswerVerb(verb, option), option});
+}
+
+// Answers a complete subnegotiation. `sub` is its unescaped content and starts with the option, so
+// it must not be empty. IAC SB 24 1 IAC SE is answered with IAC SB 24 0 "PROBE" IAC SE. Every other
+// subnegotiation is echoed back as IAC SB, its option, then IAC SE.
+std::string SubnegotiationAnswer(const std::string& sub) {
+  std::string content(1, sub[0]);
+  if (sub.size() > 1 && sub[0] == kTerminalType && sub[1] == kTerminalSend) {
+    content += static_cast<char>(kTerminalIs);
+    content += kTerminalName;
+  }
+  return Bytes({kIac, kSb}) + Escaped(content) + Bytes({kIac, kSe});
+}
 
 }  // namespace
 
@@ -88,14 +150,33 @@
           text_ += c;
         }
         break;
+      case kSubIac:
+        // IAC IAC is an escaped data byte 255 here too, and the subnegotiation goes on.
+        if (b == kIac) {
+          sub_ += c;
+          state_ = kSubData;
+          break;
+        }
+        if (b == kSe) {
+          // Without even an option there is nothing to answer.
+          if (!sub_.empty()) {
+            Send(SubnegotiationAnswer(sub_));
+          }
+          state_ = kData;
+          break;
+        }
+        // Any other byte cuts the subnegotiation short. It gets no answer, and the byte is parsed
+        // as a command of its own.
+        [[fallthrough]];
       case kCommand:
         // IAC IAC is an escaped data byte 255.
         if (b == kIac) {
           text_ += c;
           state_ = kData;
         } else if (b == kSb) {
+          // sub_ collects the unescaped bytes up to IAC SE; the first one is the option.
           sub_.clear();
-          state_ = kSubOption;
+          state_ = kSubData;
         } else if (b >= kWill) {
           verb_ = b;
           state_ = kOption;
@@ -103,27 +184,9 @@
           state_ = kData;
         }
         break;
-      case kOption: {
-        std::string answer{static_cast<char>(kIac)};
-        // Only WILL 3 and DO 24 are accepted; every other offer is refused, WONT is answered with
-        // DONT and DONT with WONT. For example, IAC DO 24 gets the reply IAC WILL 24, and IAC WILL
-        // 1 gets IAC DONT 1.
-        if (verb_ == kWill) {
-          answer += static_cast<char>(b == 3 ? kDo : kDont);
-        } else if (verb_ == kDo) {
-          answer += static_cast<char>(b == 24 ? kWill : kWont);
-        } else {
-          answer += static_cast<char>(verb_ == kWont ? kDont : kWont);
-        }
-        answer += c;
-        Send(answer);
+      case kOption:
+        Send(OptionAnswer(verb_, b));
         state_ = kData;
-        break;
-      }
-      case kSubOption:
-        // The first byte after SB is the option, kept as sub_[0].
-        sub_ = std::string(1, c);
-        state_ = kSubData;
         break;
       case kSubData:
         if (b == kIac) {
@@ -131,21 +194,6 @@
         } else {
           sub_ += c;
         }
-        break;
-      case kSubIac:
-        // Only IAC SE ends a subnegotiation with a reply; any other byte returns to kData without
-        // answering.
-        if (b == kSe) {
-          std::string answer{static_cast<char>(kIac), static_cast<char>(kSb), sub_[0]};
-          // IAC SB 24 1 IAC SE is answered with IAC SB 24 0 "PROBE" IAC SE. Every other
-          // subnegotiation is echoed back as IAC SB, its option, then IAC SE.
-          if (sub_.size() > 1 && sub_[0] == 24 && sub_[1] == 1) {
-            answer += std::string(1, '\0') + "PROBE";
-          }
-          answer += std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
-          Send(answer);
-        }
-        state_ = kData;
         break;
     }
   }
@@ -212,11 +260,12 @@
 std::string TelnetProbe::Login(const std::string& user, const std::string& password,
                                const std::string& prompt) {
   // Each step waits with ReadUntil's default limit. The user name and password are sent even if
-  // their prompt never arrived, and the text seen at every step is returned joined together.
+  // their prompt never arrived, and the text seen at every step is returned joined together. Both
+  // are text and not protocol bytes, so an IAC in them is doubled.
   std::string seen = ReadUntil("Username:");
-  Send(user + "\r");
+  Send(Escaped(user) + "\r");
   seen += ReadUntil("Password:");
-  Send(password + "\r");
+  Send(Escaped(password) + "\r");
   return seen + ReadUntil(prompt);
 }
 
